A Scene does not survive running out of memory while its object lists grow. If creation fails partway, the scene can own a parentless object that is missing from its roots. If a subtree is moving in from another scene, the move can stop halfway, and the object being moved at that moment is destroyed while its relatives still point at it. When there is no memory for the lists, creating an object or adopting a subtree should fail before either list gains or loses an entry, with the exception still reaching the caller. Successful calls should behave as today.

The scene keeps two vectors in step: `m_Objects` owns every object, and `m_Roots` points at the parentless ones. Each `push_back` on them may have to allocate, and an allocation may throw. The present code treats these calls as if they could not fail, so an exception between two related steps leaves the scene in a state that nothing else expects. I want the allocation to happen first and the changes to the lists afterwards, so that a failure is only an exception and not a damaged scene.

`CreateGameObject` shows the milder case. It calls `Insert`, which puts the object into `m_Objects`, and then pushes it onto `m_Roots`. Suppose `m_Objects` holds 5 entries with capacity 8, and `m_Roots` holds 4 with capacity 4. Today `Insert` succeeds and the second `push_back` throws when it cannot grow. The scene then has 6 objects and still 4 roots, and the sixth object is parentless without being listed as a root. The caller never received a reference to it, and anything that walks the scene from its roots misses it.

`AdoptSubtree` is worse, because its loop releases each object from the old scene and passes it straight to `Insert`. `Insert` takes the `unique_ptr` by value, so if its `push_back` throws, the pointer still owns the object and destroys it while the exception unwinds. Take a parent with two children arriving in a scene that holds 3 objects with capacity 4. The parent takes the last free place, and the first child needs the list to grow. If that fails, the child is destroyed although its parent still lists it in `Children()`, and the second child stays in the old scene.

Catching the exception and moving the objects back is one possible answer, but it is a poor one. Putting objects back into the old scene is another round of insertions, and by then the object that failed is already gone. Reserving the room before the first object moves is simpler, because every step after it works within existing capacity. A `push_back` of a `unique_ptr` or a raw pointer into a vector with spare capacity does not allocate, and neither move can throw. `Release` only moves pointers and pops the last entry, so it cannot fail either, and I want a comment there that records the dependency.

Calling `reserve` directly with the size plus one would be a trap. Standard library implementations commonly allocate exactly what `reserve` asks for, so creating objects one by one would reallocate the whole list for each of them once it is full. The small helper `MakeRoom` therefore returns at once when the free capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. Repeated creation keeps the amortised cost that plain `push_back` gives.

In `CreateGameObject` the two reservations belong after the `GameObject` is constructed and directly before `Insert`. Reserving before construction looks tidier, but the constructor receives the scene and the transform, and attaching a component could conceivably run code that creates further objects and uses up the room. Placed after it, nothing can come between the reservation and the two insertions. With the numbers above, a failure to grow `m_Roots` now throws while `m_Objects` still has 5 entries, and the local `object` destroys the new object on the way out. `Insert` already destroys an object in the same way when its own growth fails today, so this is not a new kind of cleanup.

For `AdoptSubtree` the number of places has to be known beforehand. The loop that collects the subtree already visits every object, so it can count those whose `m_Scene` is not this scene. In a change of parent within one scene that count is zero, and `MakeRoom` leaves `m_Objects` alone, whereas reserving for `subtree.size()` would grow the list for nothing. When `asRoot` is set, one place in `m_Roots` is reserved as well. In the example the count is 3 and 1 place is free, so the capacity becomes the larger of 6 and 8, which is 8. If that allocation throws, all three objects are still in the old scene.

`Insert` needs a smaller correction. It writes `m_Scene` and `m_SceneSlot` before the `push_back`, so an object whose insertion fails is destroyed while it claims a slot that the list never gained. `World` and `SceneManager` are friends of the scene and could call `Insert` without reserving, so I prefer to set both fields once the object is in the list. The slot is then the size minus one, the same number as the size before the insertion.

The promise covers the two lists and not everything around them. `Transform::SetParent` does work of its own around `AdoptSubtree`, and what it leaves behind when the exception passes through it still has to be checked there. Successful calls give the same slots, the same root order and the same owning scene, because the order of the insertions does not change. Growing a list moves only pointers, so references to objects stay valid. A span over the roots can still be invalidated when the list grows, which is equally true today.

A test needs an allocator hook that makes a chosen allocation fail. For creation it should fail the growth of each list in turn and check that the object count and the roots are what they were before the call. For adoption it should move a subtree of several objects into a scene with too little room, and check that both scenes keep their object counts and that no object was destroyed. A plain test without failures should confirm that the slots remain right after a move, by destroying the moved objects one at a time and checking the count after each.

@@ -2,15 +2,33 @@
  * Keeps two lists in step: `m_Objects` owns the objects in no fixed order, and `m_Roots` points at
  * the parentless ones in sibling order. Creation inserts an object as a root and then parents it;
  * `Transform::SetParent` comes back here to remove roots and adopt subtrees.
+ *
+ * Creation and adoption make room in both lists before they change either, so running out of memory
+ * there throws with the lists still in step and every listed object still owned.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more entries, so that as many `push_back` calls after it cannot fail.
+// Grows at least twofold: reserving the exact size for each new object would reallocate the whole
+// list every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : m_World(world), m_Name(std::move(name)), m_BuildIndex(buildIndex) {}
@@ -29,6 +47,10 @@
                                     std::unique_ptr<Transform> transform) {
     auto object = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), std::move(transform)));
     GameObject& created = *object;
+    // Room in both lists before either changes: an object in `m_Objects` that failed to become a
+    // root would be out of reach. After the constructor, so nothing it runs can use the room up.
+    MakeRoom(m_Objects, 1);
+    MakeRoom(m_Roots, 1);
     Insert(std::move(object));
     // A root first even when a parent is given, because `SetParent` starts by taking an unparented
     // object out of this list.
@@ -44,9 +66,12 @@
 }
 
 void Scene::Insert(std::unique_ptr<GameObject> object) {
-    object->m_Scene = this;
-    object->m_SceneSlot = m_Objects.size();
+    GameObject& inserted = *object;
+    // Cannot fail when the caller has made room; otherwise a failure here destroys the object.
     m_Objects.push_back(std::move(object));
+    // Written once the object is in the list, so that it never claims a slot the list does not have.
+    inserted.m_Scene = this;
+    inserted.m_SceneSlot = m_Objects.size() - 1;
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
@@ -58,16 +83,26 @@
         m_Objects[slot] = std::move(m_Objects.back());
         m_Objects[slot]->m_SceneSlot = slot;
     }
+    // Only pointer moves and this `pop_back`, so a release cannot fail; `AdoptSubtree` relies on
+    // that once it has begun to move objects.
     m_Objects.pop_back();
     return released;
 }
 
 void Scene::AdoptSubtree(GameObject& root, bool asRoot) {
     std::vector<GameObject*> subtree{&root};
+    // Objects coming from another scene; none when the parent changes within this one.
+    std::size_t arriving = 0;
     for (std::size_t i = 0; i < subtree.size(); ++i) {
+        if (subtree[i]->m_Scene != this) ++arriving;
         for (Transform* child : subtree[i]->transform().Children())
             subtree.push_back(&child->gameObject());
     }
+    // All the memory is taken before the first object moves. A failure between a `Release` and its
+    // `Insert` would destroy that object while its parent and children still point at it, and leave
+    // the subtree split between two scenes.
+    MakeRoom(m_Objects, arriving);
+    if (asRoot) MakeRoom(m_Roots, 1);
     for (GameObject* object : subtree) {
         // `Release` needs the old scene and slot, which `Insert` then overwrites.
         if (object->m_Scene != this) Insert(object->m_Scene->Release(*object));
